The card back tests cover one successful load and apply, but hardly cover switching on from there. No case loads another design after backs are applied, or has a load fail while a good picture still waits. The name list is not read again after a change of size class, and an explicit class is not set against a different class in use. The copied area is sampled at two corners of each back. I want these situations pinned down, including the pixels next to the backs, because players change designs repeatedly. The program's behaviour stays as it is.

The replacement of card backs works in two steps. LoadAltCardBacks reads a picture and clears AltCardBacksApplied, and ApplyAltCardbacks copies the six backs into CardImages and sets the mark. The present cases mostly run that sequence once from a fresh state. The mark and the waiting picture only become interesting when something happened before, so a second switch is where a mistake would hide.

The case for the six backs ends by filling CardImages with white and calling ApplyAltCardbacks again, expecting the pixel at (116, 308) to stay white. That shows the set mark blocks a second copy. It does not show that a later load lifts the block. If a load left a set mark alone, this check would still pass, while a player's second choice of design would have no effect.

The case for missing and unreadable pictures has a similar blind spot. It expects CardBackImages.IsNull() after each failed load, so it starts from a null picture and ends with one. A failed load that wrongly emptied CardBackImages would satisfy it. The header of the card backs promises that a failed load changes nothing, and that promise only has weight when a good picture is already waiting. I therefore need a case that loads a real design first and fails afterwards.

For the second switch I need two designs whose backs differ. MakeDesign gives every design the same cell colours, so two plain test designs cannot be told apart. I make the second one with MakeDesign and then overwrite its bitmap with TestDesign(1).rgbSwapped(), saved at the path that BackPicturePath gives. Inverting the colours is the other obvious choice, but it turns white into black, which could disturb the check of the white free column. Exchanging red and blue leaves white as it is.

Back 1 comes from cell (2, 4), whose colour is RGB(100, 140, 60), and the second design has RGB(60, 140, 100) there. After the second load, but before the apply, the pixel at (116, 308) must still have the first value. After the apply it must have the second value. The present lines never compare these two states, because they use one design.

One cell needs care. Back 4 comes from cell (1, 5), which is RGB(60, 170, 60), and exchanging red and blue changes nothing there. If the first design's backs stayed in the bitmap, back 4 would look right even without a new copy. I fill CardImages with white between the second load and the second apply, so each of the six backs has to be copied again to pass. The other five then also prove which picture they came from.

Three cases now need the same look at the bitmap, so the loop over the six backs moves into the fixture as ExpectBacks, which takes the colour function to compare with. The table of cells and the arithmetic for x stay the same. Copying the loop into each case would repeat those numbers three times, and a later change to the grid could then easily miss one copy.

While the loop moves, I sharpen it. Today it reads offsets (0, 0) and (56, 76) in each back, so a copy that misses the top-right or bottom-left corner goes unnoticed. The new loop reads all four corners and keeps the check of the free column at offset 57. It also reads three neighbours: (115, 308) left of back 1, (116, 307) above it, and (464, 308) just past the cell of back 6, since 406 + 58 is 464. All three must stay white, which a block that is too large or shifted would break.

The failure case loads "Other" for class 1 and then tries three loads that cannot succeed: a design that does not exist, a file that holds no picture, and "Other" for class 4, which has no bitmap. After each one the mark must still be false. ApplyAltCardbacks then has to copy the backs of "Other", which is a better proof than a look at the picture's size, because it shows that the waiting picture is still usable. As with the existing failures, no error may be reported.

The size class has two sources, the argument and CardSizeClass, and 0 means the class in use. The present case passes 0 and finds a width of 555 for class 4. I follow it with a load for class 1 while class 4 is still in use, and compare the width with TestDesign(1).width(). Starting from the class 4 picture matters here: if the argument were ignored, the width would remain 555, and the comparison would fail because the class 1 bitmap is smaller.

The name list depends on the class too. The present case makes a single call to LoadCardBackCombo, so it cannot show that a change of class leads to another file. I write Names1.txt and Names2.txt, each with one BackName6 line and a different name, and read the list under class 1 and then class 2. The list must be "Small sixth" first and "Large sixth" afterwards, and an appended list would fail as well. Number 6 is also the highest one that counts, so the upper bound is checked from the inside.

Nothing in the program has to change for this. Each expectation follows from what the headers of the card backs and the fixture state, or from checks that already stand. The comment at the top of the file says only that loading has to come first, so I extend it with the two rules that the new cases rely on: each further design needs its own load, and a failed load leaves the picture and the mark alone.

@@ -2,7 +2,8 @@
  * Checks the replacement of card backs by those of another design, and the list of back names
  * offered in the preferences window. Loading reads the other design's picture and marks it as not
  * yet applied; applying copies its six backs into the card bitmap and sets the mark, so loading
- * has to come first.
+ * has to come first, and again for each further design. A failed load leaves the picture and the
+ * mark as they are.
  */
 #include "card_fixture.h"
 
@@ -23,6 +24,28 @@
         // Room for 13 columns of 58 and 5 rows of 77; white shows where no back was copied.
         S().CardImages = gdi::Surface(754, 385, kWhite);
     }
+
+    // The colour of a design cell once red and blue are exchanged.
+    static Color SwappedColor(int column, int row) { return RGB(60, 20 + 30 * row, 20 + 40 * column); }
+
+    // Backs 1 to 6 stand whole in the card bitmap, and the pixels next to them are still white.
+    static void ExpectBacks(Color (*colour)(int column, int row)) {
+        const std::pair<int, int> cells[6] = {{2, 4}, {3, 4}, {0, 5}, {1, 5}, {2, 5}, {3, 5}};
+        for (int back = 1; back <= 6; ++back) {
+            SCOPED_TRACE(back);
+            // Back 1 goes to x = 116 and back 6 to x = 406, all in the fifth row at y = 4 * 77 = 308.
+            // A card is 57 wide, so offset 56 is its last column and 57 the free one.
+            const int x = 58 * (back + 1);
+            const Color expected = colour(cells[back - 1].first, cells[back - 1].second);
+            for (const int dx : {0, 56}) {
+                for (const int dy : {0, 76}) EXPECT_EQ(S().CardImages.Pixel(x + dx, 308 + dy), expected);
+            }
+            EXPECT_EQ(S().CardImages.Pixel(x + 57, 308), kWhite) << "the cell's free column";
+        }
+        EXPECT_EQ(S().CardImages.Pixel(115, 308), kWhite) << "left of back 1";
+        EXPECT_EQ(S().CardImages.Pixel(116, 307), kWhite) << "above back 1";
+        EXPECT_EQ(S().CardImages.Pixel(464, 308), kWhite) << "right of back 6's cell";
+    }
 };
 
 TEST_F(CardBacksTest, TheSixBacksAreCopiedWholeCellsOnce) {
@@ -31,21 +54,27 @@
     EXPECT_FALSE(S().AltCardBacksApplied);
     ApplyAltCardbacks();
     EXPECT_TRUE(S().AltCardBacksApplied);
-    const std::pair<int, int> cells[6] = {{2, 4}, {3, 4}, {0, 5}, {1, 5}, {2, 5}, {3, 5}};
-    for (int back = 1; back <= 6; ++back) {
-        SCOPED_TRACE(back);
-        // Back 1 goes to x = 116 and back 6 to x = 406, all in the fifth row at y = 4 * 77 = 308.
-        // A card is 57 wide, so offset 56 is its last column and 57 the free one.
-        const int x = 58 * (back + 1);
-        const Color colour = CellColor(cells[back - 1].first, cells[back - 1].second);
-        EXPECT_EQ(S().CardImages.Pixel(x, 308), colour);
-        EXPECT_EQ(S().CardImages.Pixel(x + 56, 308 + 76), colour);
-        EXPECT_EQ(S().CardImages.Pixel(x + 57, 308), kWhite) << "the cell's free column";
-    }
+    ExpectBacks(CellColor);
     // Applied already: a second call copies nothing.
     S().CardImages.Fill(kWhite);
     ApplyAltCardbacks();
     EXPECT_EQ(S().CardImages.Pixel(116, 308), kWhite);
+}
+
+TEST_F(CardBacksTest, ASecondDesignsBacksReplaceTheFirstOnesWhenApplied) {
+    MakeDesign(QStringLiteral("Other"), {1});
+    MakeDesign(QStringLiteral("Swapped"), {1});
+    ASSERT_TRUE(TestDesign(1).rgbSwapped().save(BackPicturePath(QStringLiteral("Swapped"), 1)));
+    LoadAltCardBacks(QStringLiteral("Other"), 1);
+    ApplyAltCardbacks();
+    LoadAltCardBacks(QStringLiteral("Swapped"), 1);
+    EXPECT_FALSE(S().AltCardBacksApplied);
+    ExpectBacks(CellColor);
+    // Back 4 has as much red as blue and looks the same in both designs; on white its copy shows.
+    S().CardImages.Fill(kWhite);
+    ApplyAltCardbacks();
+    EXPECT_TRUE(S().AltCardBacksApplied);
+    ExpectBacks(SwappedColor);
 }
 
 TEST_F(CardBacksTest, AMissingOrUnreadableBackPictureChangesNothing) {
@@ -61,6 +90,22 @@
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
+TEST_F(CardBacksTest, AFailedLoadKeepsTheBacksStillToBeApplied) {
+    MakeDesign(QStringLiteral("Other"), {1});
+    Root().Write(QStringLiteral("program/Cards/Images/Broken1.bmp"), "no picture");
+    LoadAltCardBacks(QStringLiteral("Other"), 1);
+    // No such design, an unreadable picture, and a class the loaded design does not have.
+    const std::pair<const char*, int> failing[] = {{"Gone", 1}, {"Broken", 1}, {"Other", 4}};
+    for (const auto& [design, sizeClass] : failing) {
+        SCOPED_TRACE(design);
+        LoadAltCardBacks(QString::fromLatin1(design), sizeClass);
+        EXPECT_FALSE(S().AltCardBacksApplied);
+    }
+    ApplyAltCardbacks();
+    ExpectBacks(CellColor);
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
 TEST_F(CardBacksTest, ClassZeroTakesTheClassOfTheDesignInUse) {
     MakeDesign(QStringLiteral("Other"), {1, 4});
     S().CardLayout.CardSizeClass = 4;
@@ -68,6 +113,9 @@
     // taken.
     LoadAltCardBacks(QStringLiteral("Other"), 0);
     EXPECT_EQ(S().CardBackImages.Width(), 555);
+    // A class that is given counts, although class 4 is still the one in use.
+    LoadAltCardBacks(QStringLiteral("Other"), 1);
+    EXPECT_EQ(S().CardBackImages.Width(), TestDesign(1).width());
 }
 
 TEST_F(CardBacksTest, AnOwnDesignsBackPictureLiesInTheScoreboardFolder) {
@@ -91,6 +139,18 @@
     EXPECT_EQ(prefsWindow.Combo1.items, (QStringList{QStringLiteral("Third, with a comma"), QStringLiteral("First")}));
 }
 
+TEST_F(CardBacksTest, TheBackNamesAreThoseOfTheClassInUse) {
+    WriteLayout(QStringLiteral("Names1.txt"), {QStringLiteral("BackName6 = Small sixth")});
+    WriteLayout(QStringLiteral("Names2.txt"), {QStringLiteral("BackName6 = Large sixth")});
+    S().CardLayout.CardSizeClass = 1;
+    LoadCardBackCombo(QStringLiteral("Names"));
+    EXPECT_EQ(prefsWindow.Combo1.items, (QStringList{QStringLiteral("Small sixth")}));
+    // After a change of class the other file's names take the place of the first ones.
+    S().CardLayout.CardSizeClass = 2;
+    LoadCardBackCombo(QStringLiteral("Names"));
+    EXPECT_EQ(prefsWindow.Combo1.items, (QStringList{QStringLiteral("Large sixth")}));
+}
+
 TEST_F(CardBacksTest, ABackNameListThatCannotBeReadIsReportedEmpty) {
     S().CardLayout.CardSizeClass = 2;
     prefsWindow.Combo1.items = {QStringLiteral("old")};
